The two-process test has a single case: one link handed to a window in the tray, then a start without a link on that same window. It says nothing about two links in a row, about a link that reaches a window already on the screen, or about a plain start when no link came before. Please cover these. Two links should give two payment dialogs, each with its own recipient and amount, and a quoted "&" in a memo should survive the hand-over. A plain start should bring the window out of the tray with no payment dialog. Keep the existing checks.

The present case does its work in one sequence. It points the fixture at the default store, takes the lock, opens the window, installs the network workers, shows the window and hides it to the tray. Then it hands over one link, and at the end it starts the program once more without a link. A user meets more situations than that, and the missing ones are where a hand-over through a shared store is most likely to go wrong.

The first gap is repetition. The link travels through the `URL` value of the `NMR` key, and one hand-over cannot show whether the running instance is ready for the next one. If the first link were kept somewhere and opened again in place of a second one, or if a second link only refilled the dialog already on the screen, the present checks would still pass, because they count one signal and look at one dialog.

The second gap is the plain start. It is only tried after a link has been opened, so its final check is that `links.count()` is still 1. That is a good check for a link that must not be replayed, and I keep it. It does not look at the dialogs, though, and it says nothing about a running instance that has never received a link. There the expected count is 0 and the window should own no `PaymentDialog`.

Adding these cases means setting up the running instance three times. The setup has an order that matters: the fixture must use the default store, because the second process opens the store of its own `NUMMORA_HOME`, and the lock must be taken before the window opens. Copying about ten lines into each case invites a copy that forgets one of these steps. I therefore move the setup into `OpenRunningInstance`, which already builds the window, and keep the order of the steps as it is now.

The lock needs some care. `InstanceLock` releases in its destructor, so it cannot be a local of the helper, or the second process would find the lock free and start as a first instance. The case owns the lock and passes it by reference. It is declared after the fixture and before the window, so the window goes first at the end of the case, then the lock, then the fixture. `QVERIFY` only returns from the function it stands in and does not suit a helper with a result, so the helper returns `nullptr` when the lock is held elsewhere and each case verifies the pointer.

I consider appending the new steps to the existing case instead. That needs no helper, but a plain start without an earlier link cannot be tested on a window that has already opened one, and a failure early in a long sequence hides everything after it. Separate cases start from a fresh fixture and name the situation that fails. The existing case keeps its checks, and only the comment on its last part changes, to say that this part guards against opening the same link again.

For two links, the number of signals alone is not enough, since both signals could lead to the same dialog. I want to compare what the dialogs hold. The helper `DialogPayments` gives one text per dialog, the recipient and the amount with a blank between them. Keeping the two fields together matters: comparing a list of recipients and a list of amounts separately would accept a dialog that shows the first recipient with the second amount. I sort the texts, so the check does not rest on the order in which `findChildren` returns the dialogs.

Take a concrete run. The first start passes a link with `payto=U1234567` and `amount=10`, the second one with `payto=U7654321` and `amount=25`. Under the new case the spy goes to 1 and then to 2, and `DialogPayments` gives "U1234567 10" and "U7654321 25". The present test never sends a second link, so a program that put the second payment over the first would go unnoticed. With the new comparison the list would hold one text instead of two, and the case would fail.

The second link also carries the memo `'tea & milk'`, quotes included. The link parser documents that an "&" inside a quoted run does not end the part and that the quotes stay in the value, so the expected memo is exactly that text, without the closing "/" of the link. This is worth pinning here because the text passes through a command line and the settings store before it is parsed, and a shortened memo would be easy to miss. `QProcess` receives the argument as a list item, so no shell touches the quotes.

This case leaves the window on the screen instead of hiding it first, so it covers the visible window as well. I wait for the first signal before starting the second process. Two starts that overlap would share the one `URL` value, and what should happen then is a different question which the code here does not answer. After both links I open the store again and check that `URL` is gone, as the existing case does after its single link.

For the plain start, take a fresh window hidden to the tray and an empty argument list. The second process should exit with 0, `HiddenInTray` should turn false and the window should be visible. After the same 100 ms wait that the existing case uses, `links.count()` should be 0 and `DialogPayments` should be empty. The present code runs the same empty argument list only once a link has been opened, where the count it expects is 1. I do not check the `URL` value in this case, because whether a start without a link touches it is not something I can confirm from this test.

The cost is three more starts of the program, each within the limits that `RunSecond` already sets. The new cases use link forms that the existing case or the parser's documented rules already support, so they should pass with the program as it stands. The opening comment of the test should name the wider range of starts, since "with a link and without one" no longer describes it fully.

@@ -1,5 +1,5 @@
 // Two real processes: this test plays the running instance (lock held, main window listening)
-// and starts the nummora program as a second instance, with a link and without one.
+// and starts the nummora program as a second instance: with a link, with two in a row, without one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +24,17 @@
 class TestSingleInstanceProcesses : public QObject {
   Q_OBJECT
 
+  // "<recipient> <amount>" of each payment dialog the window has open, sorted.
+  static QStringList DialogPayments(const MainWindow& w) {
+    QStringList payments;
+    const auto dialogs = w.findChildren<PaymentDialog*>();
+    for (const PaymentDialog* dialog : dialogs)
+      payments << dialog->findChild<QLineEdit*>("eLRRecipient")->text() + QStringLiteral(" ") +
+                      dialog->findChild<QLineEdit*>("eLRAmount")->text();
+    payments.sort();
+    return payments;
+  }
+
   // Runs the program as a second instance with the test's environment; its exit code.
   static int RunSecond(const QStringList& args) {
     QProcess second;
@@ -44,7 +55,16 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
   }
 
-  std::unique_ptr<MainWindow> OpenRunningInstance(MainWindowFixture& f) {
+  // Makes this process the running instance: the lock held, the window shown and listening.
+  // nullptr when another process holds the lock. The caller keeps the lock as long as the window.
+  std::unique_ptr<MainWindow> OpenRunningInstance(MainWindowFixture& f, InstanceLock& lock) {
+    // The second instance uses the default store of its NUMMORA_HOME: so does this one.
+    f.storeFile = SettingsStore::DefaultFile();
+    f.store = std::make_unique<SettingsStore>(f.storeFile);
+    f.store->SetRootKey(RootKey::LocalMachine);
+    f.store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), true);
+    f.store->WriteString("", f.dataFile);
+    if (!lock.Acquire(InstanceLockPath())) return nullptr;
     MainWindowSetup setup;
     setup.store = f.store.get();
     setup.storeFile = f.storeFile;
@@ -55,7 +75,10 @@
     setup.boxes = &f.boxes;
     setup.notifier = &f.notifier;
     setup.instanceSocket = QString::fromStdString(InstanceSocketPath().string());
-    return std::make_unique<MainWindow>(std::move(setup));
+    auto w = std::make_unique<MainWindow>(std::move(setup));
+    InstallNetworkWorkers(*w, &f.clock);
+    w->show();
+    return w;
   }
 
  private slots:
@@ -65,17 +88,9 @@
 
   void secondInstanceHandsOverALink() {
     MainWindowFixture f;
-    // The second instance uses the default store of its NUMMORA_HOME: so does this one.
-    f.storeFile = SettingsStore::DefaultFile();
-    f.store = std::make_unique<SettingsStore>(f.storeFile);
-    f.store->SetRootKey(RootKey::LocalMachine);
-    f.store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), true);
-    f.store->WriteString("", f.dataFile);
     InstanceLock lock;
-    QVERIFY(lock.Acquire(InstanceLockPath()));
-    auto w = OpenRunningInstance(f);
-    InstallNetworkWorkers(*w, &f.clock);
-    w->show();
+    auto w = OpenRunningInstance(f, lock);
+    QVERIFY(w != nullptr);
     Access::HideToTray(*w);
     QVERIFY(Access::HiddenInTray(*w));
     QSignalSpy links(w.get(), &MainWindow::PaymentLinkOpened);
@@ -103,13 +118,52 @@
     QVERIFY(check.OpenKey("\\NMR\\DefaultIcon", false));
     QCOMPARE(QString::fromStdString(check.ReadString("")), QFileInfo(Program()).canonicalFilePath());
 
-    // Without a link: the window comes to the front out of the tray, no payment form opens.
+    // Then without a link: the window comes out of the tray, the earlier link is not opened again.
     Access::HideToTray(*w);
     QCOMPARE(RunSecond({}), 0);
     QTRY_VERIFY(!Access::HiddenInTray(*w));
     QTest::qWait(100);
     QCOMPARE(links.count(), 1);
   }
+
+  void linksInARowOpenADialogEach() {
+    MainWindowFixture f;
+    InstanceLock lock;
+    auto w = OpenRunningInstance(f, lock);
+    QVERIFY(w != nullptr);
+    QSignalSpy links(w.get(), &MainWindow::PaymentLinkOpened);
+
+    // The window is on the screen here, and the first dialog stays open when the second link comes.
+    QCOMPARE(RunSecond({"nmr://payto=U1234567&amount=10/"}), 0);
+    QTRY_COMPARE(links.count(), 1);
+    QCOMPARE(RunSecond({"nmr://payto=U7654321&amount=25&memo='tea & milk'/"}), 0);
+    QTRY_COMPARE(links.count(), 2);
+    // A quoted "&" does not end the memo, and the quotes stay.
+    QCOMPARE(links.at(1).at(0).value<PaymentLinkFields>().memo, std::string("'tea & milk'"));
+    const QStringList expected = {"U1234567 10", "U7654321 25"};
+    QCOMPARE(DialogPayments(*w), expected);
+    SettingsStore check(f.storeFile);
+    check.SetRootKey(RootKey::ClassesRoot);
+    QVERIFY(check.OpenKey("\\NMR", false));
+    QVERIFY(!check.ValueExists("URL"));
+  }
+
+  void plainStartOpensNoDialog() {
+    MainWindowFixture f;
+    InstanceLock lock;
+    auto w = OpenRunningInstance(f, lock);
+    QVERIFY(w != nullptr);
+    Access::HideToTray(*w);
+    QVERIFY(Access::HiddenInTray(*w));
+    QSignalSpy links(w.get(), &MainWindow::PaymentLinkOpened);
+
+    QCOMPARE(RunSecond({}), 0);
+    QTRY_VERIFY(!Access::HiddenInTray(*w));
+    QVERIFY(w->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(links.count(), 0);
+    QVERIFY(DialogPayments(*w).isEmpty());
+  }
 };
 
 Q_DECLARE_METATYPE(nummora::PaymentLinkFields)
